The tests for copying table structure and stored procedures mostly follow the path where the target accepts everything. They don't check that a copy stops when the target refuses to make the table or a procedure, or that a table already there keeps its rows.

One server test also runs index checks, field lists, dropping a field and `ExecutaSQL` in a row, so an exception in one hides the rest. Please cover those refusals, let each of the four functions be tested on its own, and check what happens to the stored rows. Keep every present check.

The present tests are precise about statements that succeed. The first one compares the CREATE TABLE and ALTER TABLE texts built for `Cores` in full, and the procedure test does the same for `InsertLog`. What they leave open is what happens when the target refuses to make the table or a procedure. The only refusal scripted in the procedure test is the one for `Drop Procedure [InsertLog]`, and that one is meant to be passed over.

That gap matters because the two refusals have opposite meanings. A refused drop is normal, since the procedure may not exist yet. A refused create means that the copy has failed, and the header promises that `CreateStoredProcedures` stops at the first procedure that fails. If someone widened the tolerance for drops so that it also covered creates, the present procedure test would still pass, because it never refuses a create.

`DuplicateStructure` has the same weakness. The header says there must be no such table on the target, and its functions throw `data::Error` unless said otherwise. If the CREATE TABLE failure were swallowed, the ALTER TABLE would go out against a table that belongs to someone else and try to put a new primary key on it. A test should therefore check both that the error reaches the caller and that nothing follows the CREATE.

For that check I need the exact CREATE text a second time, as the key in `refused`. Repeating a six-column statement in two tests invites the two copies to drift apart, so I give both statements names, `kCoresTable` and `kCoresKey`, and let the first test compare against them. The compared text stays the same character for character, so that check loses nothing.

I could also have got the text by calling `TableStatements` inside the new test and refusing its first element. I prefer the literal, because the expectation then doesn't come from the code under test, and `source` is asked for its description only once. With `kCoresTable` refused, `target.sent` must be exactly that one statement. If the error were swallowed, the vector would also hold `kCoresKey`, and the missing exception would be reported too.

For the procedures I script two of them, `Primeiro` and `Segundo`, each with a body on one line and without GO. Each text should then travel as a single batch, just as the last batch `return 0` does in the present test. The target refuses `CREATE PROCEDURE Primeiro AS return 1`. The call must throw, and that refused statement must be the last entry in `target.sent`. If the loop went on instead, the last entry would be `CREATE PROCEDURE Segundo AS return 2`.

I look at the last entry and not at the whole vector on purpose. The promise is that work stops at the failure. Whether each drop goes out right before its own create or all drops go out first is a separate question, and this test doesn't need to settle it. An assertion that the vector is not empty comes first, so that reading its last element is safe.

A third list of procedures would repeat the `PROCEDURE_OWNER` and `PROCEDURE_NAME` headings once more. I put them in a small helper, `ProcedureList`, which takes only the rows, and I use it for the two present lists as well. The answers that the canned connection gives are the same as before, and each test shows just the owner and name that it is about.

The canned connection proves which statements are sent, but not what a server does with them. The test that copies tables into `Copia` already has a row in `Empresas` there, so it is a cheap place to copy the same table again. The CREATE must fail because the table exists, and `select count(*) from Empresas` must still give "1". This also leaves the later call of `GetAcessoPrincipal` with the same single company to find.

The other awkwardness is `MembersOnATable`. It checks `SQLCheckIndex`, `CreateFieldList`, `SQLDropField` and `ExecutaSQL` in one body on one table. The first three of these functions can throw `data::Error`, and an exception that escapes ends the test there. If `CreateFieldList` threw, the checks for dropping a field and for `ExecutaSQL` would not run at all, and the failure would carry a test name that says nothing about which function broke.

I move the common preparation into a fixture, `StructureOnServer`, which opens `Korvel0001` and makes `Cores` with its index before each test. A free helper function would have to return both the server and the connection, and it would be easy to get their lifetimes wrong. `TestServer` requires that connections from `Open` go first, so the fixture declares `company` after `server`, and C++ destroys members in reverse order. The cost is one embedded server per test instead of one for all four, which I accept for the isolation.

Splitting also leaves room for checks that were missing. `IX_Tom` is reported as absent today, but an answer that never changed would pass that line just as well, so I create the index afterwards and expect it to be found. For the dropped field I insert a row with 'Azul' and 'Claro' first. After `SQLDropField` the field list should shrink from "[NumRegisto],[Cor],[Tom Claro]" to "[NumRegisto],[Cor]", and `Cor` should still read "Azul". The present check through `TableColumns`, which gives "v10: Cor", stays beside them.

For `ExecutaSQL` the present lines trust the returned true. I add that the session's error number is still 0 after the successful insert, and that exactly one row with 'Azul' is stored at the end. The second statement goes to `Falta`, so it can't add to that count. The existing checks on the number of `Failure::NoTable` and on a text that isn't empty remain, now after the new check for 0, so the test shows the number changing because of the failure.

Some things I leave out because the code at hand doesn't settle them. I don't pin down what happens when the table is made but its key is refused, nor whether an index name is found when it is asked for on another table. Those would need a look at the implementation first. The opening comment also has to change, since it speaks of the last two tests running against a server, and there will be five of them.

@@ -2,13 +2,16 @@
  * Tests copying a table's structure and stored procedures from one connection to another.
  * CannedConnection answers scripted statements with canned result sets and records what is sent,
  * so most tests compare the exact statements built from an sp_help or sp_stored_procedures answer.
- * The last two tests run against a TestServer instead, to check that copied tables keep their
- * columns and that field lists, index checks and ExecutaSQL work on real tables. Names are checked
- * before any statement is sent.
+ * Some of them refuse a statement, to check that a copy stops there. The last five tests run
+ * against a TestServer instead, to check that copied tables keep their columns and that index
+ * checks, field lists, dropped fields and ExecutaSQL work on real tables. Names are checked before
+ * any statement is sent.
  */
 #include "databases/structure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "databases/canned_connection.h"
 #include "databases/config_upgrade.h"
@@ -40,6 +43,21 @@
   };
 }
 
+/// The statements that make the table of DescribedTable again.
+constexpr const char* kCoresTable =
+    "CREATE TABLE [dbo].[Cores] ( [Num] [numeric] (18,0) IDENTITY (1,1) NOT NULL, "
+    "[Nome] [varchar] (50) NULL CONSTRAINT DF_Cores_Nome DEFAULT (('azul')) , "
+    "[Nome2] [nvarchar] (20) NULL, [Memo] [nvarchar] (max) NULL, "
+    "[Guia] [uniqueidentifier] ROWGUIDCOL NOT NULL, [Valor] [money] NULL )  ON [PRIMARY]";
+constexpr const char* kCoresKey =
+    "ALTER TABLE [dbo].[Cores] WITH NOCHECK ADD CONSTRAINT [PK_Cores] PRIMARY KEY  NONCLUSTERED ( "
+    "[Num],[Nome] )  ON [PRIMARY]";
+
+/// The answer to sp_stored_procedures: an owner and a name in each row.
+std::vector<test::CannedRows> ProcedureList(const std::vector<std::vector<std::string>>& rows) {
+  return {test::CannedRows{{"PROCEDURE_OWNER", "PROCEDURE_NAME"}, rows}};
+}
+
 TEST(Structure, StatementsComeFromTheServersDescription) {
   test::CannedConnection source;
   test::CannedConnection target;
@@ -49,15 +67,17 @@
   // Scale, and the blank Prec of Nome leaves a plain (50). The default is renamed DF_Cores_Nome
   // after table and column. The key becomes PK_Cores with the NONCLUSTERED kind of index PK_X,
   // though the constraint row says clustered.
-  EXPECT_EQ(
-      target.sent,
-      (std::vector<std::string>{
-          "CREATE TABLE [dbo].[Cores] ( [Num] [numeric] (18,0) IDENTITY (1,1) NOT NULL, "
-          "[Nome] [varchar] (50) NULL CONSTRAINT DF_Cores_Nome DEFAULT (('azul')) , "
-          "[Nome2] [nvarchar] (20) NULL, [Memo] [nvarchar] (max) NULL, "
-          "[Guia] [uniqueidentifier] ROWGUIDCOL NOT NULL, [Valor] [money] NULL )  ON [PRIMARY]",
-          "ALTER TABLE [dbo].[Cores] WITH NOCHECK ADD CONSTRAINT [PK_Cores] PRIMARY KEY  NONCLUSTERED ( "
-          "[Num],[Nome] )  ON [PRIMARY]"}));
+  EXPECT_EQ(target.sent, (std::vector<std::string>{kCoresTable, kCoresKey}));
+}
+
+// The key must not be added to a table that this copy did not make.
+TEST(Structure, RefusedTableEndsTheCopyBeforeItsKey) {
+  test::CannedConnection source;
+  test::CannedConnection target;
+  source.answers["sp_help Cores"] = DescribedTable();
+  target.refused.emplace(kCoresTable, data::Error(data::Failure::Statement, "já existe"));
+  EXPECT_THROW(DuplicateStructure(source, "Cores", target), data::Error);
+  EXPECT_EQ(target.sent, std::vector<std::string>{kCoresTable});
 }
 
 // Missing sections are allowed, and identity or rowguid sections that hold only a "No ... defined"
@@ -80,15 +100,29 @@
 TEST(Structure, ProceduresMoveFromTheirCreateOnAndTheServersOwnStay) {
   test::CannedConnection source;
   test::CannedConnection target;
-  source.answers["sp_stored_procedures"] = {
-      {{"PROCEDURE_OWNER", "PROCEDURE_NAME"},
-       {{"dbo", "InsertLog;1"}, {"dbo", "dt_addtosource;1"}, {"sys", "sp_x;1"}}}};
+  source.answers["sp_stored_procedures"] =
+      ProcedureList({{"dbo", "InsertLog;1"}, {"dbo", "dt_addtosource;1"}, {"sys", "sp_x;1"}});
   source.answers["sp_helptext 'InsertLog'"] = {
       {{"Text"}, {{"-- de fora\r\n"}, {"CREATE PROCEDURE Insert"}, {"Log AS\r\nGO\r\nreturn 0"}}}};
   target.refused.emplace("Drop Procedure [InsertLog]", data::Error(data::Failure::Statement, "não existe"));
   CreateStoredProcedures(source, target);
   EXPECT_EQ(target.sent, (std::vector<std::string>{"Drop Procedure [InsertLog]",
                                                    "CREATE PROCEDURE InsertLog AS\r\n", "return 0"}));
+}
+
+// Unlike a refused drop, a refused create ends the copy: the error reaches the caller and nothing is
+// sent after the statement that failed.
+TEST(Structure, RefusedProcedureEndsTheCopy) {
+  test::CannedConnection source;
+  test::CannedConnection target;
+  const std::string refused = "CREATE PROCEDURE Primeiro AS return 1";
+  source.answers["sp_stored_procedures"] = ProcedureList({{"dbo", "Primeiro;1"}, {"dbo", "Segundo;1"}});
+  source.answers["sp_helptext 'Primeiro'"] = {{{"Text"}, {{refused}}}};
+  source.answers["sp_helptext 'Segundo'"] = {{{"Text"}, {{"CREATE PROCEDURE Segundo AS return 2"}}}};
+  target.refused.emplace(refused, data::Error(data::Failure::Permission, "sem permissão"));
+  EXPECT_THROW(CreateStoredProcedures(source, target), data::Error);
+  ASSERT_FALSE(target.sent.empty());
+  EXPECT_EQ(target.sent.back(), refused);
 }
 
 // Every function checks table, field and index names before sending anything.
@@ -103,7 +137,7 @@
   EXPECT_THROW(SQLDropField(connection, "Codigo", hostile), data::Error);
   EXPECT_THROW(SQLCheckIndex(connection, hostile, "Empresas"), data::Error);
   EXPECT_EQ(connection.sent, std::vector<std::string>{});
-  connection.answers["sp_stored_procedures"] = {{{"PROCEDURE_OWNER", "PROCEDURE_NAME"}, {{"dbo", hostile}}}};
+  connection.answers["sp_stored_procedures"] = ProcedureList({{"dbo", hostile}});
   test::CannedConnection target;
   EXPECT_THROW(CreateStoredProcedures(connection, target), data::Error);
   EXPECT_EQ(target.sent, std::vector<std::string>{});
@@ -124,6 +158,9 @@
   target->Execute("insert into Empresas (Codigo,AcessoPrincipal) values ('0007',1)");
   EXPECT_EQ(server.One("Copia", "select count(*) from Empresas where NumRegisto=1 and DataSys is not null"),
             "1");
+  // A table that is there already is not made again, and its row stays.
+  EXPECT_THROW(DuplicateStructure(*source, "Empresas", *target), data::Error);
+  EXPECT_EQ(server.One("Copia", "select count(*) from Empresas"), "1");
   // Copying procedures a second time must also work, since each one is dropped before it is
   // created.
   for (int time = 0; time < 2; ++time) CreateStoredProcedures(*source, *target);
@@ -134,26 +171,51 @@
   EXPECT_EQ(data::ToText(company.value), "0007");
 }
 
-TEST(Structure, MembersOnATable) {
+/// A company database with one small table in it, made anew for each test.
+class StructureOnServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.UseCompany("0001");
+    company = server.Open("Korvel0001");
+    company->Execute("create table Cores (NumRegisto int, Cor varchar(10), [Tom Claro] varchar(5))");
+    company->Execute("create index IX_Cor on Cores (Cor)");
+  }
+
   test::TestServer server;
-  server.UseCompany("0001");
-  const auto company = server.Open("Korvel0001");
-  company->Execute("create table Cores (NumRegisto int, Cor varchar(10), [Tom Claro] varchar(5))");
-  company->Execute("create index IX_Cor on Cores (Cor)");
+  std::unique_ptr<data::Connection> company;  // behind the server, so that it goes first
+};
+
+TEST_F(StructureOnServer, IndexIsFoundOnceItIsMade) {
   EXPECT_TRUE(SQLCheckIndex(*company, "IX_Cor", "Cores"));
   EXPECT_FALSE(SQLCheckIndex(*company, "IX_Tom", "Cores"));
-  // Column names come back bracketed and in table order, so a name with a space stays usable in a
-  // statement.
+  company->Execute("create index IX_Tom on Cores ([Tom Claro])");
+  EXPECT_TRUE(SQLCheckIndex(*company, "IX_Tom", "Cores"));
+}
+
+// Column names come back bracketed and in table order, so a name with a space stays usable in a
+// statement.
+TEST_F(StructureOnServer, FieldListHasTheColumnsInBrackets) {
   EXPECT_EQ(CreateFieldList(*company, "Cores"), "[NumRegisto],[Cor],[Tom Claro]");
+}
+
+TEST_F(StructureOnServer, DroppedFieldLeavesTheOthersWithTheirValues) {
+  company->Execute("insert into Cores (Cor,[Tom Claro]) values ('Azul','Claro')");
   SQLDropField(*company, "Tom Claro", "Cores");
   // TableColumns skips the first column, so only Cor is left after the drop.
   EXPECT_EQ(test::TableColumns(*company, "Cores"), "v10: Cor");
+  EXPECT_EQ(CreateFieldList(*company, "Cores"), "[NumRegisto],[Cor]");
+  EXPECT_EQ(server.One("Korvel0001", "select Cor from Cores"), "Azul");
+}
+
+TEST_F(StructureOnServer, ExecutaSQLLeavesItsFailureInTheSession) {
   const session::Context context = server.Context();
   EXPECT_TRUE(ExecutaSQL(context, *company, "insert into Cores (Cor) values ('Azul')"));
+  EXPECT_EQ(server.session.gErroNumero, 0);
   // A failure gives false and leaves its number and text in the session instead of throwing.
   EXPECT_FALSE(ExecutaSQL(context, *company, "insert into Falta (Cor) values ('Azul')"));
   EXPECT_EQ(server.session.gErroNumero, static_cast<std::int32_t>(data::Failure::NoTable));
   EXPECT_FALSE(server.session.gErroDescricao.empty());
+  EXPECT_EQ(server.One("Korvel0001", "select count(*) from Cores where Cor='Azul'"), "1");
 }
 
 }  // namespace
